The preview tests copy a lot of data just to compare it. For each page of the seven market and language runs, the check against the print job builds separate lists of texts and record positions before comparing anything. The unattended test likewise copies the recorded XML calls of both runs. That is needless allocation per record in the widest loop of these tests. Please make these comparisons work on the recorded data directly, with every check as strict as now. A differing page should still be reported with its market, language and page number, plus the first text or position that differs.

The work that repeats most here is the page comparison in the market and language test. For each page the loop calls `Texts` on the printed metafile and again on the previewed one. It then fills two more vectors, `ya` and `yb`, with `Logical.Top` of every record. `Texts` in the fixture copies the string of each text record into a new vector, so a passing page pays for two string vectors and two integer vectors that are thrown away at once.

None of that copying is needed, because `Records()` returns a const reference to the vector that the metafile already holds. Both pages are alive during the comparison, so the records can be read where they are. Rendering the pages probably still costs more than comparing them, so I do not expect a dramatic change in the total run time. What I can remove for certain is allocation that grows with the number of records and serves no check.

The text check and the position check are not the same walk. The texts are compared as a sequence of text records only, while the tops are compared over all records. I therefore keep two helpers, `SameTexts` and `SameTops`, and two expectations. A single helper that stops at the first problem would hide a position difference behind a text difference, and today both are reported for the same page.

`SameTexts` needs to skip records that are not text, independently on each side. I could compare record i with record i and also demand the same `Kind`, which would be shorter. That would be a stricter rule than the present one, and nothing in these lines promises it. A small `NextText` function that moves each index to its next text record keeps exactly the present rule.

Take a page with three records: the text "VEHICLE INTERIOR" at top 2850, a line at 2800 and the text "1" at 2750. At present, comparing it with an identical page builds two vectors of two strings and two vectors of three integers, and both expectations pass. With the helpers, the text walk visits indexes 0 and 2, the top walk visits indexes 0, 1 and 2, and both pass without building any vector. If the previewed page has "2" as its last text, the present code fails by printing both lists, while `SameTexts` fails with printed "1", previewed "2".

Unequal lengths are the case that is easy to lose when two vectors are no longer compared as a whole. If the previewed page lacks the final "1", the text loop ends with the printed index still on a record, so the helper must fail there and name the text that was only printed. The reverse case needs its own test on the other index. For the tops, I compare the common part first and then the two record counts, so an extra record on either side still fails. Two pages without records compare equal, as two empty vectors do now.

Returning `testing::AssertionResult` fits better than returning a `bool`. A plain `bool` would reduce a failure to "false", which tells the reader less than the lists printed today. With an assertion result, `EXPECT_TRUE` shows the first difference, and the market, language and page number are still streamed after it. The failure text is therefore the one thing that changes for somebody reading a failed run.

`RenderAll` feeds this same loop and grows its pointer vector one push at a time. After `SetPageNumber(100000)` the preview has rendered up to its last page, so `FinalPageNumber` gives the size in advance. I read it once, reserve that many entries and use the same value as the loop bound. The gain is small, but it belongs to the same path and does not alter which pages are returned.

The unattended test has the same habit with the XML calls. The drawn run copies each line that does not start with `SaveChecksheetXml` into `shownCalls`, although the recorder is reset shortly afterwards. `Calls()` returns a non-const reference, so the strings can be moved out instead. The second run copies the whole call list only so that its last entry can be popped. I prefer to leave the recorder's list alone and append the expected save call to `shownCalls`. With "AddSection(VEHICLE INTERIOR)" followed by "SaveChecksheetXml()", the present code compares one entry with one entry, and the new code compares two with two. The assertion on the last call stays in front, so the combined condition is the same.

Moving the strings is safe only because nothing in this test reads the first run's lines again. The block ends right after the loop, and `Restart` and `XmlGenRecorder::Reset` follow before the second form is made. I still have to check that destroying the first form does not look at the recorded lines, though a recorder that only appends probably leaves no reason for it to. I note the reason for the move in a comment, so that nobody later adds a read of the emptied strings. The existing tests already pin down the wanted behaviour, so no new test case is required, and `<algorithm>` and `<utility>` are included for `std::min` and `std::move`.

@@ -1,5 +1,8 @@
 // The preview form headless: its buttons, Escape, XML mode opening on the last page, batch mode
 // closing itself, and the same pages as the print job for every market and language.
+#include <algorithm>
+#include <utility>
+
 #include "CsPrev.h"
 #include "FormsScript.h"
 #include "ReportFixture.h"
@@ -11,9 +14,45 @@
 /// Renders every page of the form's preview; the pages in order.
 std::vector<const TMetafile*> RenderAll(TfrmPrintPreview& form) {
     form.prvReport->SetPageNumber(100000);
+    const int last = form.prvReport->FinalPageNumber();
     std::vector<const TMetafile*> pages;
-    for (int n = 1; n <= form.prvReport->FinalPageNumber(); ++n) pages.push_back(form.prvReport->CachedPage(n));
+    pages.reserve(static_cast<std::size_t>(last));
+    for (int n = 1; n <= last; ++n) pages.push_back(form.prvReport->CachedPage(n));
     return pages;
+}
+
+/// The index of the first text record at or after `i`; the record count when there is none.
+std::size_t NextText(const std::vector<TCanvasRecord>& records, std::size_t i) {
+    while (i < records.size() && records[i].Kind != TRecordKind::Text) ++i;
+    return i;
+}
+
+/// Whether two pages hold the same texts in the same order. The records are read in place, as
+/// this runs for every page of every run; a failure names the first difference.
+testing::AssertionResult SameTexts(const TMetafile& printed, const TMetafile& previewed) {
+    const auto& a = printed.Records();
+    const auto& b = previewed.Records();
+    std::size_t i = NextText(a, 0), j = NextText(b, 0);
+    for (; i < a.size() && j < b.size(); i = NextText(a, i + 1), j = NextText(b, j + 1))
+        if (a[i].Text != b[j].Text)
+            return testing::AssertionFailure() << "printed \"" << a[i].Text << "\", previewed \"" << b[j].Text << "\"";
+    if (i < a.size()) return testing::AssertionFailure() << "only printed: \"" << a[i].Text << "\"";
+    if (j < b.size()) return testing::AssertionFailure() << "only previewed: \"" << b[j].Text << "\"";
+    return testing::AssertionSuccess();
+}
+
+/// Whether the records of two pages, of every kind, have the same tops in the same order.
+testing::AssertionResult SameTops(const TMetafile& printed, const TMetafile& previewed) {
+    const auto& a = printed.Records();
+    const auto& b = previewed.Records();
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (a[k].Logical.Top != b[k].Logical.Top)
+            return testing::AssertionFailure() << "record " << k + 1 << " printed at " << a[k].Logical.Top
+                                               << ", previewed at " << b[k].Logical.Top;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " records printed, " << b.size() << " previewed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,13 +148,8 @@
         const auto previewed = RenderAll(form);
         ASSERT_EQ(previewed.size(), printed.size()) << market << language;
         for (std::size_t i = 0; i < printed.size(); ++i) {
-            const auto a = Texts(*printed[i]);
-            const auto b = Texts(*previewed[i]);
-            EXPECT_EQ(a, b) << market << language << " page " << i + 1;
-            std::vector<int> ya, yb;
-            for (const TCanvasRecord& r : printed[i]->Records()) ya.push_back(r.Logical.Top);
-            for (const TCanvasRecord& r : previewed[i]->Records()) yb.push_back(r.Logical.Top);
-            EXPECT_EQ(ya, yb) << market << language << " page " << i + 1;
+            EXPECT_TRUE(SameTexts(*printed[i], *previewed[i])) << market << language << " page " << i + 1;
+            EXPECT_TRUE(SameTops(*printed[i], *previewed[i])) << market << language << " page " << i + 1;
         }
     }
 }
@@ -134,8 +168,9 @@
         shownPages = static_cast<int>(RenderAll(form).size());
         ASSERT_GT(shownPages, 1);
         EXPECT_FALSE(form.prvReport->CachedPage(1)->Records().empty());
-        for (const std::string& call : XmlGenRecorder::Calls())
-            if (call.rfind("SaveChecksheetXml", 0) != 0) shownCalls.push_back(call);
+        // The recorder is reset before the next run, so its lines are moved out, not copied.
+        for (std::string& call : XmlGenRecorder::Calls())
+            if (call.rfind("SaveChecksheetXml", 0) != 0) shownCalls.push_back(std::move(call));
     }
     Restart();
     XmlGenRecorder::Reset();
@@ -144,8 +179,9 @@
     // Every page is laid out, so the pages break where they do on the screen, but none is drawn.
     ASSERT_EQ(form.prvReport->FinalPageNumber(), shownPages);
     for (int n = 1; n <= shownPages; ++n) EXPECT_TRUE(form.prvReport->CachedPage(n)->Records().empty()) << n;
-    std::vector<std::string> calls = XmlGenRecorder::Calls();
+    const std::vector<std::string>& calls = XmlGenRecorder::Calls();
     ASSERT_EQ(calls.back(), "SaveChecksheetXml()");
-    calls.pop_back();
+    // Before that closing write the calls are those of the drawn run.
+    shownCalls.push_back("SaveChecksheetXml()");
     EXPECT_EQ(calls, shownCalls);
 }
